A collider picks the Rigidbody it rides when it joins the world, and a new parent does not make it choose again. A collider taken out from under a body keeps riding that body, at a wrong offset. One placed under a body stays static and gives the body no shape.

Colliders should follow their hierarchy: before the next step, a moved collider should ride the nearest Rigidbody on or above its object, or become static if there is none. `attachedRigidbody()` should agree. Level geometry that cannot ride should give its existing one-time warning when moved below a body.

The body a collider rides is settled in `JoinWorld`, which calls `FindBody` and keeps the result in `body_`. After that, `Sync` simply takes `body_.Get()` and questions it in two cases. One is a riding collider whose body is gone or has no world body. The other is a changed key or scale, where `wouldRide` asks whether there is some body above, but not whether it is the same one. A plain change of parent falls into neither case, so the collider goes on with its old choice.

The first wrong result is a collider that leaves its body. Take a Rigidbody at (10, 0, 0) with unit scale and no rotation, and a child collider at local (0, 1, 0) with a zero `center`. Its frame relative to the body is (0, 1, 0). Now the child is made a root object with its world pose kept, so its local position becomes (10, 1, 0). `Sync` still finds a live body in `body_`, and the walk in `FramePose` never meets `top`. It therefore runs up to the root and yields (10, 1, 0), which the world reads as relative to the body. The shape ends up at (20, 1, 0) and keeps travelling with a body it no longer belongs to.

The second wrong result is the opposite move. A static collider at world (10, 1, 0) is put below that same body. `body_` is null and `applied_.riding` is false, so `Sync` goes on treating it as static and sets its world pose whenever it changes. The shape follows the object around, but the body has no shape from it, so the body does not collide through the collider that now sits beneath it.

Nothing else closes this gap, as far as I know the program. `Rigidbody` calls `Reattach` on the colliders it finds, which covers bodies that come and go, but no such call belongs to a change of parent. The physics scene calls `Sync` before a step for any collider whose `ChainHolds` is false, so `Sync` is the natural place to look again.

With the new lines, `Sync` calls `FindBody` once `RideHolds` has returned false, and compares the answer with what was applied. In the first example it finds no body, leaves the world and joins again, and `FramePose` gets a null body and gives the world pose (10, 1, 0). In the second example it finds the body and joins with the relative pose (0, 1, 0). Both happen before the step that follows the move.

I considered a cheaper test, such as asking whether the old body is still an ancestor. It misses a collider that moves from a body to a second body nested below the first one: the old body is still above it, but it is no longer the nearest. `FindBody` already defines which body counts, including the `HasBody` condition that I rely on here, so using it avoids a second rule that could drift from the first. Remembering a stamp for the part of the chain below the body would save the search, but that needs somewhere to keep it, and the class layout is not something I want to change for this.

The cost is a component lookup at each level up to the body for colliders on child objects of a body, since they reach this code every step. They already compose their frame over the same levels, so I accept it. A collider on its own object's body still leaves through `RideHolds`, and that remains correct: a new parent further up cannot put another body nearer than the one on the object itself. Static geometry that has not changed is stopped earlier by `ChainHolds`. This relies on a change of parent giving the moved transform a new stamp. The transform's contract says the newest stamp changes when the world pose may have, so that is probably true, but it is worth confirming with a move that does not keep the world pose.

The comparison needs more than two pointers. A deleted body reads as null through the `Ref`, exactly like a collider that never rode, so `Reattach` also compares `applied_.riding`. I need the same test in `Sync`, so it becomes one small helper, `SameRide`, used by both. It also makes the separate check for a missing body in `Sync` unnecessary. If the old body has vanished, `FindBody` returns either null or a different body, and in both cases `SameRide` is false and the collider rejoins.

The `wouldRide` test in the shape branch becomes redundant for the same reason. By the time that branch runs, the body has been searched for with the current `CanRide` and found unchanged. A shape that can no longer ride has therefore already left and joined again. What remains there is the genuinely invalid shape, and the comment has to say so.

When the body does change, I use `LeaveWorld` followed by `JoinWorld`. The physics world has setters for shape, pose, trigger and layers, but none that moves a collider to another body. As a consequence the collider gets a new world handle, and contacts in progress end with an Exit and may begin again with an Enter. That seems right when the object that receives the events may have changed too. Rejoining also calls `scene.Link` with the new owner, so later events go to the right object.

A collider with no valid shape needs its own treatment. It has no handle in `id_`, and the present code retries it only when the key or the scale changes. A new parent that leaves both alone does not mend bad fields, and rejoining would probably just log the same complaint again from `MakeShape`. So in that case I only update `body_`, `applied_.riding` and `applied_.ownBody`. `attachedRigidbody()` then reports the right body, and the retry rule stays as it is.

Level geometry whose `CanRide` is false stays static wherever it is moved. Today it explains this only in `JoinWorld`, so a mesh moved below a body later on is silently left behind. `Sync` now gives the same message, still once per collider through `warnedRide_`. The wording moves into `WarnCannotRide` so that the two places cannot differ. One further effect is that geometry which joined before a body appeared above it now also gets the warning, at its next transform change. Checking `warnedRide_` before the second `FindBody` spares the search once the message is out.

Tests should move a child collider out from under a body and check that `attachedRigidbody()` is null after one step, and that a ray finds the shape at (10, 1, 0) and not at (20, 1, 0). They should also move a static collider under a dynamic body and check that the body then rests on a floor through it. A move between a body and another nested below it covers the nearest-body rule, and a move of an intermediate parent covers changes further up the chain.

Two more cases are worth pinning down. Moving a collider between two plain parents with no body involved should keep the same `WorldCollider()`, because `SameRide` holds and at most the pose is updated. Level geometry moved below a body twice should log its warning once and stay static.

@@ -19,6 +19,20 @@
 
 bool Same(const Pose& a, const Pose& b) { return a.position == b.position && a.rotation == b.rotation; }
 
+// Whether a collider last attached to `before` keeps its place when the body to ride is `now`. A
+// deleted body reads as null in `before`, just like no body: `rode` tells the two apart.
+bool SameRide(const Rigidbody* before, bool rode, const Rigidbody* now) {
+    return before == now && rode == (now != nullptr);
+}
+
+// For level geometry below a Rigidbody, whether it joined the world there or was moved there later.
+// Callers check `warned` first: that also spares them the search for the body.
+void WarnCannotRide(const Component& collider, bool& warned) {
+    warned = true;
+    Diagnose(collider.DebugName(),
+             "this shape is static level geometry; it does not ride the Rigidbody above it");
+}
+
 // Layer names are a few letters and level geometry compares its own every step: inline, without
 // a library call.
 bool SameName(const std::string& a, const std::string& b) {
@@ -90,6 +104,8 @@
     Vec3 point = center;
     Quat rotation = ShapeRotation();
     const Transform& top = body->transform();
+    // The body is on this object or above it: JoinWorld and Sync look for it before they ask for the
+    // frame, so the walk ends at `top` even after the object got a new parent.
     for (const Transform* t = &own; t && t != &top; t = t->parent()) {
         point = t->localPosition() + t->localRotation() * Scale(t->localScale(), point);
         rotation = t->localRotation() * rotation;
@@ -106,14 +122,16 @@
 }
 
 bool Collider::ChainHolds() const {
-    // The layer is not compared: a new layer changes the object's transform stamp.
+    // Neither the layer nor the parents are compared: a new layer changes the object's transform
+    // stamp, and a new parent that of the transform that was moved.
     return chain_.stamp != 0 && chain_.stamp == transform().ChainStamp() && center == chain_.center &&
            isTrigger == chain_.trigger && id_.IsValid() && Key() == chain_.key && SameName(layer, chain_.layer);
 }
 
 bool Collider::RideHolds() {
     // On its own object's body the collider's frame is its centre scaled by the object's scale:
-    // the body moving the object every step leaves it as it is.
+    // the body moving the object every step leaves it as it is. So does a new parent: no body
+    // further up can be nearer than the one on the object itself.
     if (!applied_.ownBody || !id_.IsValid() || center != chain_.center || isTrigger != chain_.trigger || !SameName(layer, chain_.layer) ||
         !(Key() == chain_.key) || LayerBits() != applied_.layers || Abs(transform().lossyScale()) != applied_.scale) {
         return false;
@@ -124,10 +142,7 @@
 
 void Collider::JoinWorld(PhysicsScene& scene) {
     Rigidbody* body = CanRide() ? FindBody() : nullptr;
-    if (!CanRide() && !warnedRide_ && FindBody()) {
-        warnedRide_ = true;
-        Diagnose(DebugName(), "this shape is static level geometry; it does not ride the Rigidbody above it");
-    }
+    if (!CanRide() && !warnedRide_ && FindBody()) WarnCannotRide(*this, warnedRide_);
     const Vec3 scale = Abs(transform().lossyScale());
     applied_.key = Key();
     applied_.scale = scale;
@@ -173,7 +188,7 @@
 void Collider::Reattach() {
     if (!scene_) return;
     Rigidbody* now = CanRide() ? FindBody() : nullptr;
-    if (now == body_.Get() && applied_.riding == (now != nullptr)) return;
+    if (SameRide(body_.Get(), applied_.riding, now)) return;
     LeaveWorld(*scene_);
     JoinWorld(*scene_);
 }
@@ -184,25 +199,40 @@
     if (RideHolds()) return;
     const Vec3 scale = Abs(transform().lossyScale());
     const ShapeKey key = Key();
+    // A new parent, of this object or further up, may have put the collider below another body or
+    // below none. A body that comes or goes reattaches its colliders, but nothing announces a new
+    // parent, so the nearest body is looked up again here.
+    Rigidbody* body = CanRide() ? FindBody() : nullptr;
+    const bool sameRide = SameRide(body_.Get(), applied_.riding, body);
+    if (!CanRide() && !warnedRide_ && FindBody()) WarnCannotRide(*this, warnedRide_);
     if (!id_.IsValid()) {
-        // No shape yet (bad fields): try again once something changed.
-        if (key != applied_.key || scale != applied_.scale) JoinWorld(scene);
+        // No shape yet (bad fields): try again once something changed. Another body does not mend
+        // the fields, so it is only noted, without complaining about the shape again.
+        if (key != applied_.key || scale != applied_.scale) {
+            JoinWorld(scene);
+        } else if (!sameRide) {
+            body_ = body;
+            applied_.riding = body != nullptr;
+            applied_.ownBody = body && &body->gameObject() == &gameObject();
+        }
         return;
     }
+    if (!sameRide) {
+        // The world does not hand a collider from one body to another: it leaves and joins anew, so
+        // ongoing contacts end with an Exit and later events go to the new body's object.
+        LeaveWorld(scene);
+        JoinWorld(scene);
+        return;
+    }
     PhysicsWorld& world = scene.World();
-    Rigidbody* body = body_.Get();
-    if (applied_.riding && (!body || !body->HasBody())) {
-        Reattach();
-        return;
-    }
     if (key != applied_.key || scale != applied_.scale) {
         applied_.key = key;
         applied_.scale = scale;
-        // Ongoing contacts carry on across a valid change. A shape that became invalid (or can no
-        // longer ride the body) leaves the world the way a bad shape at the start stays out of it.
+        // Ongoing contacts carry on across a valid change. A shape that became invalid leaves the
+        // world the way a bad shape at the start stays out of it. (One that can no longer ride its
+        // body, or now can, has already joined anew above.)
         const std::optional<ShapeDesc> shape = MakeShape(scale);
-        const bool wouldRide = CanRide() && FindBody() != nullptr;
-        if (!shape || wouldRide != applied_.riding || !world.SetColliderShape(id_, *shape)) {
+        if (!shape || !world.SetColliderShape(id_, *shape)) {
             LeaveWorld(scene);
             JoinWorld(scene);
             return;
